Sha256 and Blake2b512 are good for a single message today. Once the digest has been taken, the object cannot be used again, so code that hashes several files or chunks in a row has to construct a new object for each one. Please let the same object go on to the next message: after hex_digest or raw_digest it should behave like a newly constructed one, and bytes from the previous message must not influence the next digest. If OpenSSL cannot prepare the object again, taking the digest should throw the same error as construction. Digests of a first message must stay the same.

Both incremental digest classes follow the same life cycle. The constructor creates an EVP_MD_CTX and initialises it with EVP_DigestInit_ex, update feeds bytes into it, and hex_digest or raw_digest calls EVP_DigestFinal_ex. No later step initialises the context again. The comment above Sha256::hex_digest says so directly: neither update nor a second hex_digest may follow.

That rule comes from this code, not from OpenSSL. A context finalised with EVP_DigestFinal_ex may not receive more data, but it may be passed to EVP_DigestInit_ex again for a new operation. The only missing step is therefore a second initialisation after the digest has been read. This matters to a caller that hashes many inputs in a loop, because today it has to construct, and so allocate, a context for every input.

Breaking the rule today is also quiet. Sha256::update ignores the result of EVP_DigestUpdate, and hex_digest ignores the result of EVP_DigestFinal_ex. Take an object that hashes "abc", yields its digest, and is then given "abc" again. The first digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. For the second round OpenSSL probably refuses both calls, n keeps its initial value 0, and hex_encode turns an empty view into an empty string. With a restart after finalising, the second round yields the same ba7816bf… text as the first.

I put the restart immediately after the finalisation, inside the call that takes the digest. The alternative is a lazy restart at the next update, which would spare callers that need one digest the extra initialisation. However, update would then have to know that a digest has been taken, and the object holds just ctx_, so the flag would need a new member or a struct behind the void pointer. A lazy restart would also have to cover a second digest without any update in between. Restarting at once needs no state, and it costs one more EVP_DigestInit_ex per digest, which is small beside hashing a file.

Order is important inside that step. The digest bytes are copied into a std::string before the context is initialised again, although the local buffer d would survive the restart anyway. Building the string first makes it plain that the result belongs to the finished message. The length still comes from n, so raw bytes, including zero bytes, are kept exactly, and a failed finalisation still gives an empty result as it does now.

The two classes need the same sequence, so I write it once. start_digest holds the check that both constructors perform today: a null context or a result other than 1 from EVP_DigestInit_ex throws std::runtime_error. take_digest finalises, copies the bytes and calls start_digest. Sha256::hex_digest passes the result to hex_encode, while Blake2b512::raw_digest returns it unchanged. Both helpers take the void pointer, so the casts for initialising and finalising stay in one place, and they live in an anonymous namespace because other files have no use for them.

A failed restart needs a decision. If I ignored it, the first digest would be returned correctly, but the next message would go into an unusable context and update would say nothing. I prefer to throw, with the same texts as the constructors: "SHA-256 unavailable" and "BLAKE2b-512 unavailable". The drawback is that a valid digest is lost in that case, and that hex_digest and raw_digest gain an exception they do not raise today. It requires OpenSSL to refuse an algorithm that it has just run on the same context, so I accept this. The texts become two constants, because each is now needed in two functions.

Existing callers keep their results. The model download code updates a Sha256 in chunks and returns sha.hex_digest(), and the updater passes hash.raw_digest() to ed25519_verify. Both receive bytes that are computed and copied before the restart, so the value cannot depend on it. The signatures stay as they are, and the header's remark that these calls finish the digest is still correct, since the current message does end there.

One consequence deserves a comment in the code. Calling hex_digest twice in a row does not repeat the first value. The second call describes a new message that has received no bytes, so it returns the SHA-256 of empty input, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. That is exactly what a newly constructed object returns. The comment at the top, which says that the digest is taken once, also has to change.

A test should hash "abc" twice through one Sha256 and expect the same text both times. It should then take a digest without an update and expect the value for empty input. For Blake2b512, I would hash two different messages through one object and compare each result with that of a separate object, also checking that the length is 64 bytes. Splitting the second message over several updates would show that the restart happens once per digest, not once per update.

@@ -3,8 +3,9 @@
  * signature checks, a keyed hash and random bytes. The encoders build on one another: the URL form
  * rewrites the output of base64_encode, and both hex digests end in hex_encode. Sha256 and
  * Blake2b512 own an OpenSSL context behind a void pointer, with one order of use: construct,
- * update as often as needed, then take the digest once. random_u64 draws through try_random_bytes,
- * so the process-wide failure flag that tests set reaches it too and sends it to its fallback.
+ * update as often as needed, then take the digest, which leaves the object ready for the next
+ * message. random_u64 draws through try_random_bytes, so the process-wide failure flag that tests
+ * set reaches it too and sends it to its fallback.
  */
 #include "util/encoding.hpp"
 
@@ -146,36 +147,51 @@
 
 std::string sha256_hex(std::string_view bytes) { return hex_encode(sha256_raw(bytes)); }
 
+namespace {
+constexpr char kSha256Unavailable[] = "SHA-256 unavailable";
+constexpr char kBlake2b512Unavailable[] = "BLAKE2b-512 unavailable";
+
+// Prepares a context for one message, whether it is new or has just been finalised: OpenSSL allows
+// a finalised context to be initialised again, and nothing of the earlier message remains.
+void start_digest(void* ctx, const EVP_MD* type, const char* failure) {
+    if (!ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), type, nullptr) != 1)
+        throw std::runtime_error(failure);
+}
+
+// Gives the raw digest of the current message and starts the next one. A failed restart throws,
+// because later updates would otherwise be lost without a sign.
+std::string take_digest(void* ctx, const EVP_MD* type, const char* failure) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), d, &n);
+    std::string digest(reinterpret_cast<const char*>(d), n);
+    start_digest(ctx, type, failure);
+    return digest;
+}
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+    start_digest(ctx_, EVP_sha256(), kSha256Unavailable);
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view bytes) {
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
 }
-// Finalising ends the context's use, and nothing here initialises it again: neither update nor a
-// second hex_digest may follow.
+// The object then stands at the start of a new message, so a second call without an update does not
+// repeat the digest: it gives the one of empty input. The same holds for Blake2b512::raw_digest.
 std::string Sha256::hex_digest() {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n);
-    return hex_encode(std::string_view(reinterpret_cast<const char*>(d), n));
+    return hex_encode(take_digest(ctx_, EVP_sha256(), kSha256Unavailable));
 }
 
 Blake2b512::Blake2b512() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_blake2b512(), nullptr) != 1)
-        throw std::runtime_error("BLAKE2b-512 unavailable");
+    start_digest(ctx_, EVP_blake2b512(), kBlake2b512Unavailable);
 }
 Blake2b512::~Blake2b512() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Blake2b512::update(std::string_view bytes) {
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
 }
 std::string Blake2b512::raw_digest() {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n);
-    return std::string(reinterpret_cast<const char*>(d), n);
+    return take_digest(ctx_, EVP_blake2b512(), kBlake2b512Unavailable);
 }
 
 bool ed25519_verify(std::string_view public_key, std::string_view message,
